The tidy tests judge a finished tidy by its side effects: the status text, the menu shown, the lines in the views. They do not ask the session itself whether the tidy is over, how far it has got, or whether attach commands are accepted again. A session that kept giving stale answers would therefore pass.

Please pin down those answers while a tidy runs, when it finishes and when it is abandoned. Please also cover timing changed in the middle of a tidy, and several logs named during one tidy, where the last one named should win.

The tests around tidying run the slices with a bare loop, while (timers.runNext()), and then look at consequences. One looks at exp.gains and exp.levelUps, another at follower.tail.path(), another at display.caption. These are good checks, but they all look at what the session told somebody else. They leave out what the session answers when it is asked directly.

LogSession has three such answers: tidying(), tidyPercent() and attachCommandsEnabled(). Its header promises that tidyPercent() is 100 when no tidy runs, and that the attach commands wait while one does. The window probably relies on these queries to enable its menu, so a stale answer would matter to a user even if the status text were right.

Take a session that ends its tidy, shows "アタッチ" and follows the right log, but whose tidyPercent() stays at 99. Under the present loops every check after them still passes, because none of those places asks for the percentage. If the end of the loop also expects 100, the same session fails at once, and the failure names the wrong answer rather than some later effect.

The same loop stands in five places, and each time it means that the tidy should now be over. I want that meaning stated once, so I give the fixture a finishTidying() that runs the due timers and then checks the three answers. The alternative is to repeat three expectations after every loop. That is noisier, and the next tidy test could easily leave one of them out.

The loop must keep running until no timer is due, and must not stop as soon as tidying() turns false. One of these tests hands over a second log while the first is being tidied, and that second log is attached when the first tidy ends. Running until nothing is due covers both without the helper having to know how many tidies there are. It is also exactly what the present loops do, so the timing of the existing tests stays the same.

The check of the three answers has to be usable without the loop. In the out-of-memory test the tidy is abandoned during the attach itself, so there are no slices to run, and today only tidying() is checked right after it. A separate expectNoTidyRuns() keeps that check and adds the percentage and the commands. An abandoned tidy is the case where a leftover percentage is most likely, because it leaves by a different path from a finished one.

The end state alone says little about the way there, so I also want a test that follows the percentage through a whole tidy. With one line per step and four team lines, the tidy takes several slices. Before the attach the session should answer as an idle one does. Right after the attach it should answer 0 and refuse attach commands. After each slice the percentage must not be lower than before.

That test also ties the query to the panel. While the tidy is still running, the status must read "整頓 " followed by exactly tidyPercent() and a percent sign. If the two were ever computed in different ways, for instance one rounded and the other truncated, the window and the session would disagree, and this comparison would show it. After the last slice I do not compare them, because the panel then stops showing progress.

I deliberately expect the percentage not to fall, rather than to rise with every slice. The sorter may use up the last bytes in one step and only report that it is done in the next, in which case two slices in a row would show the same value. That would be correct behaviour. For the same reason I only require more than one slice, not an exact count.

Timing is the next gap. The header says that setTiming() takes effect from the next wait or slice, and a tidy already under way is the interesting case. I start with a zero-length slice and one line per step, so one run of the timer leaves a log of three team lines unfinished. Then I set the default timing. ManualTimers moves only when told, so no time passes during the slice, and a single further run should sort everything that is left.

In numbers, fewer than 3 lines are in the Team view after the first run and exactly 3 after the second, and the tidy is over. If the session kept the old timing until the next attach, the second run would sort only one more line. The idle check or the count would then fail. Nothing in this depends on the speed of the machine.

The last gap is the log that waits for a running tidy. The existing test names one further log and expects exp.paths to hold the first and then that one. With a single waiting log, a session that keeps the last one named cannot be told apart from one that keeps the first, or from one that queues them all. The header is clear that it should be the last one named.

So I name b.html before the first slice and c.html after it, while a.html is being tidied. The attached paths must then be a.html and c.html, in that order, and the history must hold the same two with the newest first. A queue would also report b.html, and a session that keeps the first would report b.html instead of c.html. The three files hold different numbers of team lines, so a count of 3 in the Team view shows that c.html is the one that was tidied.

No production code has to change, since each expectation follows from what the header already promises or from what the neighbouring tests already establish. Every present check stays, including the tidying() check in the out-of-memory test, which moves into the shared helper. What still has to be confirmed by running the suite is the single slice that finishes after setTiming(). It rests on the slice loop measuring its time with Timers::now(), which is probably what it does.

@@ -65,6 +65,19 @@
     }
     // A chat line in the colour that the tidy routes to the Team view, ended by a feed.
     static std::string teamLine(const std::string& body) { return chatLine("f7b73c", body) + "\n"; }
+    // What the session itself answers while no tidy runs, whatever the display was shown last.
+    void expectNoTidyRuns() const {
+        EXPECT_FALSE(session->tidying());
+        EXPECT_EQ(session->tidyPercent(), 100);
+        EXPECT_TRUE(session->attachCommandsEnabled());
+    }
+    // Runs slices until no timer is due. This ends the running tidy, and also the tidy of a log
+    // that was waiting for it.
+    void finishTidying() {
+        while (timers.runNext()) {
+        }
+        expectNoTidyRuns();
+    }
     // Attaches yesterday's daily log through Yesterday's Log.
     std::filesystem::path attachYesterdaysLog() {
         const auto log = write(kYesterdaysName, kHeader + teamLine("Ren : evening"));
@@ -132,9 +145,7 @@
     EXPECT_EQ(chooser.folders.size(), 1u);
     EXPECT_EQ(session->attachedPath(), text(log));
 
-    // Runs slices until no timer is due, which ends the tidy.
-    while (timers.runNext()) {
-    }
+    finishTidying();
     EXPECT_EQ(views.lineCount(ChatChannel::Team), 40u);
     EXPECT_EQ(display.menu.commands, CommandState::Enabled);
     EXPECT_TRUE(display.menu.enabled(display.menu.history[1]));
@@ -151,10 +162,81 @@
                                                 chatLine("ff64ff", markers::kLevelUp) + "\n");
     session->fillLogMenus();
     session->attach(AttachKind::Yesterday);
-    while (timers.runNext()) {
-    }
+    finishTidying();
     EXPECT_EQ(exp.gains, std::vector<std::int64_t>{100});
     EXPECT_EQ(exp.levelUps, std::vector<std::string>{std::string(kStamp)});
+}
+
+TEST_F(LogSessionTest, TidyPercentNeverFallsAndIsTheOneTheStatusShows) {
+    startTidyingStepBySlice(LineCount{1});
+    const auto log = write("a.html", kHeader + teamLine("Ren : 1") + teamLine("Ren : 2") +
+                                         teamLine("Ren : 3") + teamLine("Ren : 4"));
+    chooser.answer = {ChoiceOutcome::Chosen, text(log)};
+    // Before the first attach there is nothing to tidy.
+    expectNoTidyRuns();
+    session->attach(AttachKind::Dialog);
+    ASSERT_TRUE(session->tidying());
+    EXPECT_EQ(session->tidyPercent(), 0);
+    EXPECT_FALSE(session->attachCommandsEnabled());
+
+    int percent = 0;
+    int slices = 0;
+    while (session->tidying()) {
+        ASSERT_TRUE(timers.runNext());
+        ++slices;
+        // Two slices may show the same share, but it never goes back.
+        EXPECT_GE(session->tidyPercent(), percent);
+        percent = session->tidyPercent();
+        if (session->tidying()) {
+            EXPECT_FALSE(session->attachCommandsEnabled());
+            EXPECT_EQ(display.status[StatusPanel::State],
+                      "整頓 " + std::to_string(percent) + "%");
+        }
+    }
+    EXPECT_GT(slices, 1);
+    expectNoTidyRuns();
+    EXPECT_EQ(views.lineCount(ChatChannel::Team), 4u);
+}
+
+TEST_F(LogSessionTest, TimingSetDuringATidyAppliesFromItsNextSlice) {
+    startTidyingStepBySlice(LineCount{1});
+    const auto log = write("a.html", kHeader + teamLine("Ren : 1") + teamLine("Ren : 2") +
+                                         teamLine("Ren : 3"));
+    chooser.answer = {ChoiceOutcome::Chosen, text(log)};
+    session->attach(AttachKind::Dialog);
+    ASSERT_TRUE(timers.runNext());
+    ASSERT_TRUE(session->tidying());
+    EXPECT_LT(views.lineCount(ChatChannel::Team), 3u);
+
+    // The manual clock stands still during a slice, so one slice of the default length sorts all
+    // the lines that are left.
+    session->setTiming({});
+    ASSERT_TRUE(timers.runNext());
+    expectNoTidyRuns();
+    EXPECT_EQ(views.lineCount(ChatChannel::Team), 3u);
+    EXPECT_EQ(follower.tail.path(), log);
+}
+
+TEST_F(LogSessionTest, OfTheLogsNamedDuringATidyOnlyTheLastIsAttachedAtItsEnd) {
+    startTidyingStepBySlice(LineCount{1});
+    // Each log holds another number of team lines, which tells whose lines the view shows.
+    const auto log = write("a.html", kHeader + teamLine("Ren : 1") + teamLine("Ren : 2"));
+    const auto replaced = write("b.html", kHeader + teamLine("Ren : 3"));
+    const auto last = write("c.html", kHeader + teamLine("Ren : 4") + teamLine("Ren : 5") +
+                                          teamLine("Ren : 6"));
+    session->attachChosen({ChoiceOutcome::Chosen, text(log)});
+    ASSERT_TRUE(session->tidying());
+    session->attachChosen({ChoiceOutcome::Chosen, text(replaced)});
+    ASSERT_TRUE(timers.runNext());
+    ASSERT_TRUE(session->tidying());
+    session->attachChosen({ChoiceOutcome::Chosen, text(last)});
+    EXPECT_EQ(session->attachedPath(), text(log));
+
+    finishTidying();
+    EXPECT_EQ(exp.paths, (std::vector<std::string>{text(log), text(last)}));
+    EXPECT_EQ(session->history().entries(), (config::TextLines{text(last), text(log)}));
+    EXPECT_EQ(views.lineCount(ChatChannel::Team), 3u);
+    EXPECT_EQ(follower.tail.path(), last);
 }
 
 TEST_F(LogSessionTest, NewDaysLogCreatedWhileTidyingIsFollowedOnceTheTidyEnds) {
@@ -166,8 +248,7 @@
     ASSERT_TRUE(session->tidying());
     // Midnight passes while the earlier lines are sorted; no watcher runs.
     const auto today = write(kTodaysName, kHeader + teamLine("Ren : morning"));
-    while (timers.runNext()) {
-    }
+    finishTidying();
     // Right after the tidy ends, the follower stays on yesterday's log. The switch comes only
     // after the 1500 ms wait.
     EXPECT_EQ(follower.tail.path(), yesterday);
@@ -177,8 +258,7 @@
     // A new day's log that was there before the tidy is no news at its end.
     session->attach(AttachKind::Yesterday);
     ASSERT_TRUE(session->tidying());
-    while (timers.runNext()) {
-    }
+    finishTidying();
     timers.advance(1500ms);
     // Today's log existed before this second tidy began, so even after the wait the follower stays
     // on yesterday's log.
@@ -228,7 +308,7 @@
                     views.state(exp), LogSessionTiming{});
     views.options.tidyOnAttach = true;
     const auto log = attachYesterdaysLog();
-    EXPECT_FALSE(session->tidying());
+    expectNoTidyRuns();
     // The tidy is abandoned, yet the follower sits at the log's end. The log ends with a feed, so
     // its attach point equals its size.
     EXPECT_EQ(follower.tail.consumed(),
@@ -285,8 +365,7 @@
     session->attachChosen({ChoiceOutcome::Chosen, text(other)});
     // Only the first log has reached the exp side. The second waits for the running tidy.
     EXPECT_EQ(exp.paths, std::vector<std::string>{text(log)});
-    while (timers.runNext()) {
-    }
+    finishTidying();
 
     EXPECT_EQ(display.caption, WindowCaption::Plain);
     // Both attaches are in the history, newest first.
